When the thumbnail cache grows past its cap, trimming removes entries in the order they were stored. A folder that is opened every week therefore loses its thumbnails before one that was viewed once last month, and its pictures have to be decoded again. Trimming should go by last use instead, accurate to about a day, so that a cache hit counts as use without writing to the disk on every hit. An entry that is used or stored again while a trim is under way should normally survive that trim. Cap, target size and entry contents stay as they are.

Trim sorts the entries by `mtime` and unlinks from the front until `total` is at most three quarters of `m_cap`. Load never touches that time, as the comment above the sort admits, so the order is simply the order of storing. For a cache that exists to make folders seen before fill in at once, that is the wrong order: the entries that have served longest go first, however often they are still hit. The pool calls Store after a failed Load, so a removed entry that is still wanted costs a decode and a fresh write.

Take two entries in a cache that has exceeded its cap. A was stored 200 days ago and is hit weekly, the last time three days ago; B was stored ten days ago and has not been read since. At present A carries a time 200 days old and B one ten days old, so A is unlinked first. If hits renew the time, A's time is three days old, B sorts ahead of it, and A goes only if removing B and the other older entries is not enough.

The entry's modification time is the right place for this information, because Trim already orders by it and nothing new has to be stored. The access time looks like a ready-made answer, but many systems are mounted so that reads update it rarely or not at all, so the order would depend on mount options. An index file of last uses would need its own locking and recovery, which is far too much for a cache where a wrong guess merely means one more decode.

Renewing on every hit would mean a metadata write for each picture each time a folder is opened. I therefore renew only when the entry's time is at least 86400 seconds old. An entry stored an hour ago and hit now keeps its time; one stored two days ago and hit now gets the current time. The price is that the order is exact only to within a day, which hardly matters when choosing what to drop from a cache of this kind. A time ahead of the clock, left by a clock that has since been set back, is renewed as well, since otherwise that entry would sort as the newest until the clock caught up.

The renewal belongs at the very end of Load, just before it returns true, so that only a real hit counts as use. An entry that fails an earlier check leaves through one of the earlier returns with its time untouched. I keep the entry's path in a local so that it is not derived twice, and set the time by path, so the descriptor need not stay open any longer. If another thread has replaced the file in the meantime, the new file is checked and at worst renewed, which is harmless; if it has been unlinked, `lstat` fails and nothing happens. A failing `utimensat` is ignored: the hit is still good and the entry merely keeps its old place in the order.

Hits changing the time also open a gap in Trim. The pool runs Trim on its own threads, so Load can probably hit an entry after Trim has read the folder and before it reaches that entry in the sorted list. Trim would then remove it on the strength of an outdated time. I look at the time again right before `unlink` and skip the entry if it differs from the recorded one, which also spares an entry that Store has just replaced, provided its time differs in whole seconds. A tiny window between `lstat` and `unlink` remains, but losing that race only causes a later miss.

A skipped entry still counts in `total`, just as one that could not be unlinked does, so the loop moves on to the next oldest entries to reach the target. If too many are skipped, the folder may stay above three quarters until a later trim. With no concurrent Load or Store the times match, and the bound `m_cap / 4 * 3` decides exactly as before.

A test should store two entries, set both times back by several days with the first one older, load the first, and trim with a cap that forces out just one: the second must go and the first must stay. It should also check that a hit on an entry a few minutes old leaves its time alone, that a time in the future is brought back to the present, and that a miss caused by a changed picture does not renew the entry.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "core/Image.h"
@@ -88,6 +89,23 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How old an entry's time may get before a hit renews it. A day is exact enough for Trim, and opening
+// a folder again and again does not write to the disk for each of its pictures.
+constexpr time_t kRenewAfterSeconds = 24 * 60 * 60;
+
+// Sets the entry's modification time to now, so that Trim takes it for used. The access time would
+// not do, because many file systems are mounted so that reading seldom updates it. A failure only
+// leaves the entry at its old place in Trim's order.
+void RenewEntry(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const time_t now = std::time(nullptr);
+    // A time ahead of the clock (set back since) is renewed too, or Trim would keep the entry longest.
+    if (st.st_mtime <= now && now - st.st_mtime < kRenewAfterSeconds) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::string folder, uint64_t capBytes)
@@ -110,7 +128,8 @@
     if (m_folder.empty()) return false;
     Stamp stamp;
     if (!StampOf(made, stamp)) return false;
-    const int fd = platform::fs::host::OpenPlainFile(EntryPath(stamp.uri.toStdString()));
+    const std::string entry = EntryPath(stamp.uri.toStdString());
+    const int fd = platform::fs::host::OpenPlainFile(entry);
     if (fd < 0) return false;
     std::string bytes;
     const bool read = platform::fs::host::ReadAll(fd, kMaxEntryBytes, bytes);
@@ -143,6 +162,8 @@
     made.m_author = Decoded(image.text(kAuthor));
     made.m_description = Decoded(image.text(kDescription));
     made.m_thumbnailLoaded = true;
+    // Only here, so that a miss does not count as a use.
+    RenewEntry(entry);
     return true;
 }
 
@@ -201,14 +222,18 @@
     }
     ::closedir(dir);
     if (total <= m_cap) return;
-    // Load does not renew an entry's time, so the order is by when entries were stored, not last
-    // used.
+    // A hit in Load renews an entry's time once it is a day old, so the order is by last use, to
+    // within a day.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
     // Down to three quarters, so the next few stores do not trim again.
     for (const Entry& e : entries) {
         // With a cap of 256 MiB, removal starts above 256 and stops at 192 or less. An entry that
-        // could not be unlinked still counts.
+        // was spared or could not be unlinked still counts.
         if (total <= m_cap / 4 * 3) break;
+        // Another thread may have used or stored the entry since the folder was read; its place in
+        // the order is then out of date, so it is spared.
+        struct stat st;
+        if (::lstat(e.path.c_str(), &st) == 0 && st.st_mtime != e.mtime) continue;
         if (::unlink(e.path.c_str()) == 0) total -= e.size;
     }
 }
